The map exit tests repeat themselves. Three tests each spell out the same steps that start a new game from the title. The pad walk states its end condition once to leave its loop and again for its answer, and it keeps its own copy of the pad direction. The pad check carries a result flag through its loop, and the fight test renames two map constants and checks for fatal failures by hand. Please simplify these parts so that each rule has one home. Every check, touch and frame count must stay as it is.

The clearest repetition is the opening of the three tests. Each one steps two frames to reach the title, asks `partAt` for the start button in `pUiGroup4`, taps the point it gets back, and then asserts `toFreePlay()`. The base fixture, `DemoLevelTest`, already offers exactly this sequence as `newGameToFreePlay()`, with the same two frames, the same `partAt` arguments, the same tap and the same final answer. If the title screen ever changes, three copies here have to follow the fixture, and nothing makes sure that they do.

I therefore replace the five lines in each test with one assertion on `newGameToFreePlay()`. The first test keeps its message that the village's talk ends in free play, and the map assertions that follow in the first and third tests stay. A further helper in this file that also asserts the map would save one more line, but the elder test does not assert the map there, so such a helper would change what that test states.

The second repetition is inside `walkTo`. The loop breaks when `nMapId` differs from the starting map, and it breaks again when neither the row nor the column differs from the target. After `release()`, the return expression spells out both conditions a second time. The two versions agree today, but a reader has to work that out by negating an if/else chain. I put the condition in one local lambda, `arrived`, and use it both as the loop guard and as the answer.

The bound of 3000 frames keeps its meaning. The present loop tests for arrival at the top of each pass, before it steps a frame, and so does a guard of `i < 3000 && !arrived()`. If the hero arrives on the very last frame, the present code leaves the loop through the counter and still answers true, because the return expression looks again after the release. Calling `arrived()` after `release()` keeps that. It also keeps the map comparison first, so the tile is only looked at while the map is unchanged.

The third awkward part is the pad direction. `walkTo` holds `dx` and `dy`, compares them with `wantX` and `wantY`, and presses only when the direction changes or the pad is not held. That guard matters, because `press` always releases first, so calling it on every frame would send an ended touch and a began touch each time. What the pad is currently doing is really the business of `press` and `release`, which already share `holding_` and `held_`.

I move the comparison into `press`, which remembers the last offsets in `push_` and returns early when the pad is already held that way. I considered comparing the computed position with `held_` instead, which would need no new member. However, that position depends on `canvas_->padCentre`, and if the centre moved while the pad is down, the comparison would trigger a new touch that the present code does not send. Comparing the integer offsets matches the present condition exactly.

Take a hero on tile (5, 9) walking to (35, 9). At present the first pass finds the row equal, sets `wantX` to 60, sees that `holding_` is false and presses. The second pass again gets 60 and 0, which equal `dx` and `dy`, so it only steps a frame. With the new lines the first pass calls `press(60, 0)`, which sends the touch. The second pass makes the same call, and it returns at once because `push_` holds 60 and 0. The touches and frames come out the same.

Now take a hero on (3, 12) with the target (3, 9). The row is too large, so both versions push by (0, -60) until the row is 9. On the next pass the present code finds both coordinates equal and breaks, while the new guard ends the loop before the body runs. In both cases the pad is then released and the answer is true. Since `arrived()` is false whenever the body runs, an equal row means that the column differs, so the second branch needs no condition of its own. When the row is reached first and the column is still off, the direction changes and `press` releases before it touches again, as it does now.

The other callers of `press` have to keep working with the early return. `padWalksHero` releases after every push, so `holding_` is false before the next one and the early return does not apply there. A direct `press` after a release behaves the same way, even when the offsets equal the previous ones, because the guard tests `holding_` first. This is why `release()` has no need to clear `push_`.

In `padWalksHero` the flag `moved` is assigned on each pass, tested together with `inFreePlay()`, and finally returned. Direct returns say the same thing: true as soon as either position attribute changes, false when free play ends without movement, and false after all four pushes. The order matters in one case. If the hero moves and free play ends in the same pass, the present code answers true, so the movement test has to come before the free play test. The eight held frames and the one frame after the release stay.

The fight test also has two small duplicates. `kVillage` and `kFieldMap` only rename `kDemoVillageMap` and `kDemoFieldMap`, so I use the demo names directly in the table of ways and in the map assertion. Then `killBoss()` and `way.enter()` are each followed by a manual `HasFatalFailure()` test and a return. GoogleTest's `ASSERT_NO_FATAL_FAILURE` expresses that pair, still ends the test at the same point, and lets me add `way.name` to the message. Only the failure output gains text; a passing run is unaffected.

No new test case is needed, because the walks, the pad checks and the four ways into a scene already exercise every changed helper. What must hold is that the assertions keep their expected values and the loops keep their frame limits. The new member needs an initialiser like its neighbours, although `press` never reads it before the pad is first held. The comment on `press` also has to say that a repeated push in the same direction sends no new touch, since callers may now rely on it.

@@ -36,9 +36,13 @@
 
 class MapExitsTest : public zarntest::DemoLevelTest {
  protected:
-  // The pad held towards (dx, dy) from its centre, until released.
+  // The pad held towards (dx, dy) from its centre, until released. A pad
+  // already held that way stays down, with no new touch.
   void press(int dx, int dy) {
+    if (holding_ && dx == push_[0] && dy == push_[1]) return;
     release();
+    push_[0] = dx;
+    push_[1] = dy;
     held_[0] = canvas_->padCentre[0] + static_cast<float>(dx);
     held_[1] = canvas_->padCentre[1] + static_cast<float>(dy);
     touch(0, held_[0], held_[1]);
@@ -52,36 +56,28 @@
   // is reached or the map changed on the way.
   bool walkTo(int col, int row) {
     const int map = game()->nMapId;
-    int dx = 0, dy = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (game()->nMapId != map) break;
-      int wantX = 0, wantY = 0;
+    const auto arrived = [&] {
+      return game()->nMapId != map || (hero()->tileX() == col && hero()->tileY() == row);
+    };
+    for (int i = 0; i < 3000 && !arrived(); ++i) {
       if (hero()->tileY() != row) {
-        wantY = hero()->tileY() < row ? 60 : -60;
-      } else if (hero()->tileX() != col) {
-        wantX = hero()->tileX() < col ? 60 : -60;
+        press(0, hero()->tileY() < row ? 60 : -60);
       } else {
-        break;
+        press(hero()->tileX() < col ? 60 : -60, 0);
       }
-      if (!holding_ || wantX != dx || wantY != dy) press(wantX, wantY);
-      dx = wantX;
-      dy = wantY;
       frame();
     }
     release();
-    return game()->nMapId != map || (hero()->tileX() == col && hero()->tileY() == row);
-  }
-
+    return arrived();
+  }
+
+  int push_[2] = {};
   float held_[2] = {};
   bool holding_ = false;
 };
 
 TEST_F(MapExitsTest, ANewGameWalksThroughEveryExitOfTheDemoMaps) {
-  frame();
-  frame();  // the title
-  const auto start = partAt(canvas_->pUiGroup4, 0, 0, canvas_->nCanvasWidth / 2, canvas_->nCanvasHeight);
-  tap(start.first, start.second);
-  ASSERT_TRUE(toFreePlay()) << "the village's talk ends in free play";
+  ASSERT_TRUE(newGameToFreePlay()) << "the village's talk ends in free play";
   ASSERT_EQ(game()->nMapId, kDemoVillageMap);
 
   struct Leg {
@@ -110,11 +106,7 @@
 // him rather than inside his picture: the units' boxes are as wide as their
 // feet (the people are drawn 24 pixels wide), and the touch starts his talk.
 TEST_F(MapExitsTest, TheHeroStopsBesideTheElderNotInsideHim) {
-  frame();
-  frame();
-  const auto start = partAt(canvas_->pUiGroup4, 0, 0, canvas_->nCanvasWidth / 2, canvas_->nCanvasHeight);
-  tap(start.first, start.second);
-  ASSERT_TRUE(toFreePlay());
+  ASSERT_TRUE(newGameToFreePlay());
   XObj* elder = nullptr;
   for (int i = 0; i < game()->units.size(); ++i) {
     auto* unit = static_cast<XObj*>(game()->units.at(i));
@@ -163,17 +155,16 @@
   // moves the hero.
   bool padWalksHero() {
     const int pushes[4][2] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
-    bool moved = false;
     for (const auto& push : pushes) {
       const int x = hero()->sAttr[0], y = hero()->sAttr[1];
       press(push[0], push[1]);
       for (int i = 0; i < 8; ++i) frame();
       release();
       frame();
-      moved = hero()->sAttr[0] != x || hero()->sAttr[1] != y;
-      if (moved || !inFreePlay()) break;
+      if (hero()->sAttr[0] != x || hero()->sAttr[1] != y) return true;
+      if (!inFreePlay()) return false;
     }
-    return moved;
+    return false;
   }
   // A script's record run by the level, as a touch trigger queues one.
   void runScript(std::initializer_list<int32_t> commands) {
@@ -195,15 +186,10 @@
 };
 
 TEST_F(FightEndTest, EveryWayIntoASceneEndsTheFight) {
-  constexpr int kVillage = kDemoVillageMap, kFieldMap = kDemoFieldMap;
   // The village's east exit, to the field, and a cell on the path to it.
   static constexpr int kVillageGate[2] = {35, 9}, kBeforeTheGate[2] = {30, 9};
-  frame();
-  frame();
-  const auto start = partAt(canvas_->pUiGroup4, 0, 0, canvas_->nCanvasWidth / 2, canvas_->nCanvasHeight);
-  tap(start.first, start.second);
-  ASSERT_TRUE(toFreePlay());
-  ASSERT_EQ(game()->nMapId, kVillage);
+  ASSERT_TRUE(newGameToFreePlay());
+  ASSERT_EQ(game()->nMapId, kDemoVillageMap);
   ASSERT_TRUE(padWalksHero()) << "before any fight";
 
   struct Way {
@@ -217,30 +203,30 @@
   };
   const Way ways[] = {
       {"a script's scene command",
-       [&] { runScript({scene(0, kVillage, 0, 0), scene(1, kBeforeTheGate[0], kBeforeTheGate[1], 1)}); }, kVillage,
-       false},
+       [&] {
+         runScript({scene(0, kDemoVillageMap, 0, 0), scene(1, kBeforeTheGate[0], kBeforeTheGate[1], 1)});
+       },
+       kDemoVillageMap, false},
       {"a map exit, walked to by a script",
        [&] {
          runScript({static_cast<int32_t>(0x10900000u | (1u << 12) | (kVillageGate[0] << 6) | kVillageGate[1])});
        },
-       kFieldMap, false},
-      {"a new game", [&] { load(kLoadNewGame); }, kVillage, true},
+       kDemoFieldMap, false},
+      {"a new game", [&] { load(kLoadNewGame); }, kDemoVillageMap, true},
       {"a loaded slot",
        [&] {
          ASSERT_TRUE(canvas_->saveProgress());
          load(kLoadSlot);
        },
-       kVillage, true},
+       kDemoVillageMap, true},
   };
   for (const Way& way : ways) {
-    killBoss();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(killBoss()) << way.name;
     for (int i = 0; i < 4; ++i) frame();  // a hero on its way stands
     EXPECT_FALSE(padWalksHero()) << way.name << ": the fight holds the input";
     // A new hero may take the freed one's address: its object id tells.
     const uint32_t before = hero()->objectId();
-    way.enter();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(way.enter()) << way.name;
     for (int i = 0; i < 3000 && game()->nMapId != way.map; ++i) frame();
     ASSERT_TRUE(toFreePlay()) << way.name;
     EXPECT_EQ(game()->nMapId, way.map) << way.name;
